When the private X server refuses something a test asks for, the test display hides it. Creating, resizing or destroying a window, or creating a pixmap, looks successful even when the server answered with an error, and the test fails later for a misleading reason. A failed read of pixels, or a failed connection, gives no cause. A refused request should raise std::runtime_error at once, saying what was asked and which X error came back. If the connection is lost, the error should say how the server ended and what it wrote to standard error.

The helpers that change something on the display send plain xcb requests such as xcb_create_window, xcb_map_window and xcb_destroy_window, and then call Sync. Sync makes one round trip with xcb_get_input_focus and frees the reply. This guarantees that the server has processed the request, but not that it accepted it. With the unchecked form of a request, xcb puts an error into the event queue, and none of these functions looks there.

So a refused request is indistinguishable from a successful one. CreateWindow and CreatePixmap return the id from xcb_generate_id in any case, because that id is allocated on the client side and says nothing about the server. A test then hands an id to the program under test that names no window, and it fails somewhere else entirely, for instance while it waits for a picture that cannot come.

Take CreateWindow(0, 480). The X protocol forbids a zero width, so the server answers BadValue. The present code sends the create request, then a map request that fails too because the window does not exist, calls Sync and returns the id as if all were well. With the new code the first request is checked, and the call raises "cannot create a window of 0 x 480: BadValue (0)". The map request is not even sent.

Image is better, because it does raise, but it passes nullptr for the error and so discards the cause. Suppose a test reads 400 x 300 pixels from a window of 300 x 200. The server refuses with BadMatch, since the area reaches outside the window. Today the message is "cannot read the pixels of window" and the number, which is the same text that a destroyed window gives. After the change it goes on with " (400 x 300): BadMatch", while a destroyed window gives BadDrawable. Those two answers send the reader to different mistakes.

xcb already has the right tool for the requests without a reply: the _checked variants together with xcb_request_check, which waits until the outcome is known and returns the error, if any. The alternative is to keep the plain requests and let Sync drain the event queue with xcb_poll_for_event. That needs no new request calls, but Sync would then have to work out which request an error belongs to, and it could only say that something failed. With a checked request the error arrives next to the call that caused it, so the message can name the window and the size.

I put this into a small local function, CheckRequest, which takes the connection, the cookie and a few words for what was attempted. It has to be a free function in the unnamed namespace, because the class is declared in a header that stays as it is. The callers keep their signatures and their return values, and a request that succeeds gives them exactly what it gives now.

In CreateWindow I check the create request before I send the map request. Sending both first would save a round trip, but a failed create would then leave the error of the map request uncollected when the exception leaves the function. One extra round trip to a local server does not matter in a test.

A checked request does not cover a broken connection. xcb_request_check returns null when the connection has failed, which looks like success, and the focus request in Sync gets no reply either, which std::free accepts silently. Sync is therefore the right place to ask xcb_connection_has_error, since each of these functions still ends with it. If Xvfb dies in the middle of a test, the next such call then raises an error about the lost connection instead of returning normally.

For that message the useful facts are in TProcess: how the server ended and what it wrote to standard error. The connection can break slightly before the process is reaped, so ServerState gives WaitForEnd one second rather than the default EventTimeout, which is 60 seconds. If the server is in fact still alive, the text says "running" after that second. The same text serves the constructor, where a failed xcb_connect is reported today with only the display name. Only these failing paths wait.

Image needs a little more care, because there are three ways to fail. An X error gives its name. A null reply without an error means that the connection is gone, so I let Sync raise its own message. A reply with too few bytes, which would happen if the server did not send four bytes per pixel, says how many bytes came and how many were needed. The opening words of the message stay as they are, and the exception type remains std::runtime_error in all three cases, so a caller that catches it while polling still works.

Both the reply and the error come from malloc and must be freed, and with several throw statements the manual std::free calls become easy to get wrong. A unique_ptr with a deleter that calls std::free handles every path, including an allocation failure while the vector is built. At present such a failure would leak the reply.

xcb reports a core error only as a number, and the separate library that turns it into a name would be a new dependency for the tests. The protocol fixes the core codes at 1 to 17, so a short table is enough, and any other code, such as one from an extension, is printed as "X error" with its number. I add the offending value only for BadValue, where the protocol defines it. For BadMatch the field carries no meaning, and for a bad window the message already names the window.

The change that callers can notice is that CreateWindow, CreateInputOnlyWindow, CreatePixmap, Resize and Destroy can now raise. The tests of the saver create a window of 300 x 200, resize one to 640 x 480 and destroy it, and all of that is valid. A test that destroys a window twice would now fail at the second call. That is probably done nowhere, but it has to be checked by running the whole suite. I do not want to exempt Destroy, because a window that has vanished too early is exactly what a test should learn about.

A test should pin down that Resize to a width of 0 raises with BadValue in the text, that a second Destroy of the same window raises with BadWindow, and that Image of more pixels than the window has raises with BadMatch. It should also create, resize, read and destroy a valid window without any exception. The lost connection is harder to provoke, since the class gives no handle on its server process, so I would probably check that path by hand, by killing Xvfb under a paused test.

@@ -4,9 +4,12 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -23,6 +26,53 @@
     std::string Name(1, ':');
     Name += std::to_string(1000 + (::getpid() * 7 + Attempt * 1009) % 20000);
     return Name;
+}
+
+/// Frees what xcb allocates with malloc: replies and errors.
+struct TFree
+{
+    void operator()(void* Memory) const { std::free(Memory); }
+};
+
+template <typename T>
+using TXcbPointer = std::unique_ptr<T, TFree>;
+
+std::string SizeText(int32_t Width, int32_t Height)
+{
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+/// The usual name of an X error, with the value the server objects to where there is one.
+std::string ErrorText(const xcb_generic_error_t& Error)
+{
+    // The errors of the core protocol, by their codes from 1 on.
+    static constexpr const char* Names[] = {
+        "BadRequest",  "BadValue",  "BadWindow", "BadPixmap",        "BadAtom",  "BadCursor",
+        "BadFont",     "BadMatch",  "BadDrawable", "BadAccess",      "BadAlloc", "BadColor",
+        "BadGC",       "BadIDChoice", "BadName", "BadLength",        "BadImplementation"};
+    const size_t Code = Error.error_code;
+    std::string Text = Code >= 1 && Code <= std::size(Names) ? std::string(Names[Code - 1])
+                                                             : "X error " + std::to_string(Code);
+    if (Code == XCB_VALUE)
+        Text += " (" + std::to_string(Error.resource_id) + ")";
+    return Text;
+}
+
+/// Waits until the server has carried out a request sent with a _checked function. Raises
+/// std::runtime_error when it refused; Action says what was asked for.
+void CheckRequest(xcb_connection_t* Connection, xcb_void_cookie_t Cookie, const std::string& Action)
+{
+    const TXcbPointer<xcb_generic_error_t> Error(xcb_request_check(Connection, Cookie));
+    if (Error)
+        throw std::runtime_error("cannot " + Action + ": " + ErrorText(*Error));
+}
+
+/// How a server ended that no longer answers, and what it wrote to standard error.
+std::string ServerState(TProcess& Server)
+{
+    // The connection can break a moment before the process is reaped.
+    const std::string End = Server.WaitForEnd(std::chrono::seconds(1));
+    return " (server: " + End + ")\n" + Server.Err();
 }
 } // namespace
 
@@ -50,7 +100,7 @@
         throw std::runtime_error("Xvfb did not start:\n" + Problems);
     FConnection = xcb_connect(FName.c_str(), nullptr);
     if (xcb_connection_has_error(FConnection))
-        throw std::runtime_error("cannot connect to Xvfb at " + FName);
+        throw std::runtime_error("cannot connect to Xvfb at " + FName + ServerState(*FServer));
     const xcb_screen_t* Screen = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data;
     FRoot = Screen->root;
     FRootVisual = Screen->root_visual;
@@ -76,16 +126,24 @@
 void TXTestDisplay::Sync()
 {
     std::free(xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
+    // On a broken connection xcb gives neither replies nor errors.
+    if (xcb_connection_has_error(FConnection))
+        throw std::runtime_error("lost the connection to Xvfb at " + FName +
+                                 ServerState(*FServer));
 }
 
 uint32_t TXTestDisplay::CreateWindow(int32_t Width, int32_t Height)
 {
     const uint32_t Window = xcb_generate_id(FConnection);
     const uint32_t Values[] = {Background, 1}; // background pixel, override-redirect
-    xcb_create_window(FConnection, FRootDepth, Window, FRoot, 0, 0, static_cast<uint16_t>(Width),
-                      static_cast<uint16_t>(Height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, FRootVisual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, Values);
-    xcb_map_window(FConnection, Window);
+    CheckRequest(FConnection,
+                 xcb_create_window_checked(
+                     FConnection, FRootDepth, Window, FRoot, 0, 0, static_cast<uint16_t>(Width),
+                     static_cast<uint16_t>(Height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, FRootVisual,
+                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, Values),
+                 "create a window of " + SizeText(Width, Height));
+    CheckRequest(FConnection, xcb_map_window_checked(FConnection, Window),
+                 "map window " + std::to_string(Window));
     Sync();
     return Window;
 }
@@ -93,8 +151,11 @@
 uint32_t TXTestDisplay::CreateInputOnlyWindow()
 {
     const uint32_t Window = xcb_generate_id(FConnection);
-    xcb_create_window(FConnection, 0, Window, FRoot, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    CheckRequest(FConnection,
+                 xcb_create_window_checked(FConnection, 0, Window, FRoot, 0, 0, 100, 100, 0,
+                                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
+                                           nullptr),
+                 "create an input-only window");
     Sync();
     return Window;
 }
@@ -102,7 +163,9 @@
 uint32_t TXTestDisplay::CreatePixmap()
 {
     const uint32_t Pixmap = xcb_generate_id(FConnection);
-    xcb_create_pixmap(FConnection, FRootDepth, Pixmap, FRoot, 100, 100);
+    CheckRequest(FConnection,
+                 xcb_create_pixmap_checked(FConnection, FRootDepth, Pixmap, FRoot, 100, 100),
+                 "create a pixmap");
     Sync();
     return Pixmap;
 }
@@ -110,33 +173,44 @@
 void TXTestDisplay::Resize(uint32_t Window, int32_t Width, int32_t Height)
 {
     const uint32_t Values[] = {static_cast<uint32_t>(Width), static_cast<uint32_t>(Height)};
-    xcb_configure_window(FConnection, Window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         Values);
+    CheckRequest(FConnection,
+                 xcb_configure_window_checked(FConnection, Window,
+                                              XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                                              Values),
+                 "resize window " + std::to_string(Window) + " to " + SizeText(Width, Height));
     Sync();
 }
 
 void TXTestDisplay::Destroy(uint32_t Window)
 {
-    xcb_destroy_window(FConnection, Window);
+    CheckRequest(FConnection, xcb_destroy_window_checked(FConnection, Window),
+                 "destroy window " + std::to_string(Window));
     Sync();
 }
 
 std::vector<uint32_t> TXTestDisplay::Image(uint32_t Window, int32_t Width, int32_t Height)
 {
-    xcb_get_image_reply_t* Reply = xcb_get_image_reply(
+    xcb_generic_error_t* RawError = nullptr;
+    const TXcbPointer<xcb_get_image_reply_t> Reply(xcb_get_image_reply(
         FConnection,
         xcb_get_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, Window, 0, 0,
                       static_cast<uint16_t>(Width), static_cast<uint16_t>(Height), ~0u),
-        nullptr);
+        &RawError));
+    const TXcbPointer<xcb_generic_error_t> Error(RawError);
+    const std::string Problem = "cannot read the pixels of window " + std::to_string(Window) +
+                                " (" + SizeText(Width, Height) + "): ";
+    if (Error)
+        throw std::runtime_error(Problem + ErrorText(*Error));
+    if (!Reply)
+        Sync(); // neither a reply nor an error: the connection is lost, and Sync raises that
     const size_t Count = static_cast<size_t>(Width) * Height;
-    if (Reply == nullptr || static_cast<size_t>(xcb_get_image_data_length(Reply)) < Count * 4)
-    {
-        std::free(Reply);
-        throw std::runtime_error("cannot read the pixels of window " + std::to_string(Window));
-    }
+    const size_t Bytes =
+        Reply ? static_cast<size_t>(xcb_get_image_data_length(Reply.get())) : 0;
+    if (!Reply || Bytes < Count * 4)
+        throw std::runtime_error(Problem + std::to_string(Bytes) + " bytes came, not " +
+                                 std::to_string(Count * 4));
     std::vector<uint32_t> Pixels(Count);
-    std::memcpy(Pixels.data(), xcb_get_image_data(Reply), Count * 4);
-    std::free(Reply);
+    std::memcpy(Pixels.data(), xcb_get_image_data(Reply.get()), Count * 4);
     for (uint32_t& Pixel : Pixels)
         Pixel &= 0xffffff; // the padding byte means nothing
     return Pixels;
